The cases for a failed list download and for an oversized list are meant to show that existing help links survive, yet both look at the link of a single error code. The failed-download case also ignores whether the download reported failure. Both should confirm failure and the full set of links checked after a good list, so that a partial loss cannot pass unnoticed.

Both failure cases claim more than they test. After waiting for finished, failedDownloadKeepsEntries compares only the link of Error::PrintJobBlocked. oversizedListIsRefused has a comment saying that the old entries survive, but it also reads only that one link. The failed-download case has a second hole: it waits for the signal and never reads its bool argument, so a download that reports success satisfies the wait just as well as one that reports failure.

Suppose the helper loses the entry for PrintJobRestarted on a failed download but keeps the one for PrintJobBlocked. With the present lines both cases pass, because the restarted link is never read there. With the new lines PrintJobRestarted resolves to kDefaultLink instead of the restarted link, and the comparison fails. Similarly, if finished carries true after the server error, the present failed-download case goes straight on to the link comparison. The new one compares true with false and stops there.

The full expectation already exists at the end of servedListGivesLinks: six comparisons covering the two print job links, the link that Error::NoError gets, and three codes that fall back to the default. I move those six into a private checkServedLinks and call it from all three cases. Copying them into each failure case would work too, but then a change to the served list would need the same correction in three places, and the copies could drift apart. Fetching the good list again before each failure would make the cases less dependent on order, but it would not widen what they check, and the comments already rely on the entries loaded earlier.

The default-link comparisons are worth repeating after a failure as well. They show that a refused answer does not give a link to a code that had none, which the single comparison on PrintJobBlocked cannot show. I expect them to hold today, since the helper probably leaves its map alone when finished reports false, and the surviving PrintJobBlocked link fits that. RemoteFile reports its outcome once through finished(bool), so reading the first argument of the first recorded signal is enough, and the oversized case already does exactly that.

One detail of QtTest matters here. A failing QCOMPARE inside checkServedLinks returns from that function only, so the calling case carries on to checkNoServiceHost. The case is still recorded as failed, and the log check still runs, which is harmless. checkNoServiceHost already works this way. The new function belongs beside it in the private section after the slots, because QtTest would run it as a case of its own if it were a private slot. No expected value changes, and servedListGivesLinks keeps every comparison it makes now.

@@ -131,15 +131,7 @@
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.last().path, kListPath);
 
-        // Code 22 resolves to the second of its two entries.
-        QCOMPARE(Error(Error::PrintJobBlocked).helpUrl(), QStringLiteral("https://help.example/blocked"));
-        QCOMPARE(Error(Error::PrintJobRestarted).helpUrl(), QStringLiteral("http://help.example/restarted?a=1"));
-        // These errors land on the default link, because their entries were rejected or the list
-        // names no entry for them.
-        QCOMPARE(Error(Error::PrintJobError).helpUrl(), kDefaultLink);
-        QCOMPARE(Error(Error::PrintJobUserIntervention).helpUrl(), kDefaultLink);
-        QCOMPARE(Error(Error::NoError).helpUrl(), QStringLiteral("https://help.example/zero"));
-        QCOMPARE(Error(Error::InvalidUsbInstance).helpUrl(), kDefaultLink);
+        checkServedLinks();
     }
 
     void failedDownloadKeepsEntries()
@@ -152,7 +144,9 @@
         // Looked up after update, as fetch does, so the spy watches the download of this request.
         QSignalSpy spy(ErrorInfoHelper::instance()->findChild<RemoteFile *>(), &RemoteFile::finished);
         QVERIFY(spy.wait(5000));
-        QCOMPARE(Error(Error::PrintJobBlocked).helpUrl(), QStringLiteral("https://help.example/blocked"));
+        // The server error is reported as a failure, and none of the links changes.
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+        checkServedLinks();
         checkNoServiceHost(log);
     }
 
@@ -167,13 +161,28 @@
         ErrorInfoHelper::instance()->update(m_nam);
         QSignalSpy spy(ErrorInfoHelper::instance()->findChild<RemoteFile *>(), &RemoteFile::finished);
         QVERIFY(spy.wait(5000));
-        // finished reports failure, and the old entries survive.
+        // finished reports failure, and all the old entries survive.
         QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QCOMPARE(Error(Error::PrintJobBlocked).helpUrl(), QStringLiteral("https://help.example/blocked"));
+        checkServedLinks();
         checkNoServiceHost(log);
     }
 
 private:
+    // The links that hold once kServedList has been read, and that a later failed download must
+    // leave as they are.
+    void checkServedLinks()
+    {
+        // Code 22 resolves to the second of its two entries.
+        QCOMPARE(Error(Error::PrintJobBlocked).helpUrl(), QStringLiteral("https://help.example/blocked"));
+        QCOMPARE(Error(Error::PrintJobRestarted).helpUrl(), QStringLiteral("http://help.example/restarted?a=1"));
+        QCOMPARE(Error(Error::NoError).helpUrl(), QStringLiteral("https://help.example/zero"));
+        // These errors land on the default link, because their entries were rejected or the list
+        // names no entry for them.
+        QCOMPARE(Error(Error::PrintJobError).helpUrl(), kDefaultLink);
+        QCOMPARE(Error(Error::PrintJobUserIntervention).helpUrl(), kDefaultLink);
+        QCOMPARE(Error(Error::InvalidUsbInstance).helpUrl(), kDefaultLink);
+    }
+
     // Log lines must name the content host only by its placeholder and never print the server's
     // real address.
     void checkNoServiceHost(const LogCapture &log)
